The tests check the bytes that vertex buffers send to the device, but for index buffers they look at little more than counts, cursors and whether a buffer exists. An index buffer that uploads wrong bytes would pass unnoticed and draw garbage. Please cover index contents too: after loading a block, after unlocking with and without changes, and when the buffer is written to a stream.

DeviceBytes is the helper that shows what really arrived in a device buffer, and its parameter is a shared_ptr to gfx::VertexBuffer. An index buffer's device buffer is a gfx::IndexBuffer, an unrelated class, so no test can pass one to this helper. The existing index checks therefore probably stop at counts and cursors. A loader that started its copy at the wrong offset could still report six indices and leave the cursor in the right place.

The helper's body needs nothing specific to vertices. It calls lock with an offset, a size, an output pointer and flags, copies the bytes, and then calls unlock. Both device buffer classes declare these two functions with the same signatures, so I make DeviceBytes a template over the buffer class held by the shared_ptr. The present calls with vertex buffers deduce their type and read the same bytes as before. A second overload for IndexBuffer would also work, but it would repeat the locking and the note about EXPECT, and the two copies could drift apart.

The new test loads an IB00 block of six indices, whose twelve data bytes run 1, 8, 15 and so on up to 78. Today, DeviceBytes(ib.buffer, 12) does not compile. With the template it returns those twelve bytes, and they must equal the block's data. If the copy began one index too early, it would start with two zero bytes from the format field, and the comparison would fail. The test also compares the system copy that lock hands out, so an error in either copy shows up separately.

Next, the test fills the system copy with 0x11. After unlock(false) the device buffer must still hold 1, 8, 15 and the rest, and after unlock(true) it must hold twelve bytes of 0x11. The order matters: if the true case came first, both copies would be equal, and a wrong upload in the false case could not be seen. I don't lock again before unlock(true), because the vertex test just above also uploads with unlock(true) straight after an unlock(false) and expects exactly one upload.

Finally, write has to produce a complete block. Its size is 24 bytes, twelve for the header and twelve for the indices. I overwrite the data part of the input block with 0x11 and compare the whole stream with it. This pins the magic, the count of 6, the format 0 and the changed data in one check, and it needs no second index buffer to read the stream back. A write that still used the loaded indices would give 1 instead of 0x11 at offset 12. I leave resizing of index buffers out, since these checks concern loading, uploading and writing.

@@ -30,8 +30,9 @@
     return bytes;
 }
 
-// The bytes the device buffer holds (the null device keeps them).
-std::vector<uint8_t> DeviceBytes(const std::shared_ptr<gfx::VertexBuffer>& buffer, uint32_t size) {
+// The bytes the device buffer of a vertex or index buffer holds (the null device keeps them).
+template <typename Buffer>
+std::vector<uint8_t> DeviceBytes(const std::shared_ptr<Buffer>& buffer, uint32_t size) {
     uint8_t* p = nullptr;
     // EXPECT is used because ASSERT needs a function that returns void. The bytes are copied
     // before unlock, as the pointer holds good only while the buffer is locked.
@@ -147,6 +148,35 @@
     EXPECT_EQ(null().calls.back().a, static_cast<uint32_t>(gfx::kLockDiscard));
 }
 
+TEST_F(VertexBufferTest, IndicesReachTheDeviceBufferAndTheStream) {
+    // Six 16-bit indices, as the bytes 1, 8, 15 and so on up to 78.
+    std::vector<uint8_t> block = Block("IB00", 6, 0, 12);
+    const std::vector<uint8_t> loaded(block.begin() + 12, block.end());
+    enIndexBuffer ib(device->buffersManager());
+    const uint8_t* cursor = block.data();
+    ASSERT_EQ(ib.createFromData(cursor, block.size()), 0);
+    EXPECT_EQ(DeviceBytes(ib.buffer, 12), loaded);
+    uint8_t* p = nullptr;
+    ASSERT_EQ(ib.lock(&p), 0);
+    EXPECT_EQ(std::vector<uint8_t>(p, p + 12), loaded);
+    std::memset(p, 0x11, 12);
+    // The unchanged case comes first, while the two copies still differ.
+    ib.unlock(false);
+    EXPECT_EQ(DeviceBytes(ib.buffer, 12), loaded);
+    ib.unlock(true);
+    EXPECT_EQ(DeviceBytes(ib.buffer, 12), std::vector<uint8_t>(12, 0x11));
+
+    // The written block has the header it was loaded with and the changed indices.
+    XMemoryStream stream;
+    ASSERT_EQ(ib.write(stream), 0);
+    ASSERT_EQ(stream.Size(), 12 + 12);
+    std::vector<uint8_t> written(static_cast<size_t>(stream.Size()));
+    stream.Seek(0, 0);
+    stream.Read(written.data(), stream.Size());
+    std::memset(block.data() + 12, 0x11, 12);
+    EXPECT_EQ(written, block);
+}
+
 TEST_F(VertexBufferTest, AFailedLockSkipsTheUploadWithItsMessage) {
     enVertexBuffer vb(device->buffersManager());
     ASSERT_EQ(vb.create(6, 2), 0);
